When an install folder holds no list, removal goes by the names in the package. Entry names that differ only in letter case are then treated as separate files, although Windows keeps one file for them. That file is judged once per spelling, each time against only part of what may have been installed there, so the game's own file can be called foreign. Likewise, when several entries of the same size install at one name, only the first one's font field decides how the file is read. Each file should be listed once and judged against every entry that installs there, with that entry's own font field.

Without a list, removal relies on `NamedEntries`, which hands out names taken from the package and answers through `IsTheGames` whether a file on disk is one that the package put there. Both halves rest on exact UTF-8 strings. `PackageInstallNames` collects names in `std::set<std::string>` and contents in `ContentsByName`, a `std::map` keyed by the same strings, and `IsTheGames` looks a name up with `contents_.find(name)`.

Windows does not normally tell names apart by letter case. Suppose one language variant installs `Data\Text.dat` with 2048 bytes and the other installs `data\text.dat` with 2100 bytes. On disk there is one file, but the present code makes two file entries, two folder entries, and two separate one-element content vectors for it.

Say the file on disk is the 2100-byte one. `Data\Text.dat` sorts first, and its only contents have size 2048, so `sized` stays null and `HoldsOneOf` returns with `*same` false. Then `data\text.dat` comes up, matches, and the answer is true. The caller gets two opposite answers about one file. A removal that counts what it leaves behind would probably count this file as kept and then delete it.

The contents of both spellings belong in one record, so I key the records by `ComparableName`, which `base/held_folders_win.h` provides for exactly this purpose: sets of names that must find one file under either spelling. Folding case by hand in this file would risk a second, slightly different rule. In the example, the record then holds both sizes, a single entry `Data\Text.dat` is handed out if that spelling arrives first, and the 2100-byte file is recognised on the first and only question.

I put this into a small class, `PackageNames`, which holds the files with their contents and the folders on their way. `PackageInstallNames` fills it and `NamedEntries` owns it. This replaces two sets, an entry vector and a contents map that had to be kept in step, and it puts the rule about spellings in one place. `AddFile` also adds the folders above a file, so the caller no longer walks the separators itself.

The order of the list needs care. Today the sets give folders first and then files, each sorted by bytes, which puts a parent folder before its children. If I merely kept the first spelling of each full path, the order could break: with `data\x` followed by `Data\sub\y`, the kept folders would be `data` and `Data\sub`, and `Data\sub` sorts before `data`. The child would then precede its parent, and a removal that goes through the folders in reverse would try the parent while the child is still in it.

So `AddFile` builds the spelling level by level. Each part is appended to its parent as the parent is already spelled, and the result is looked up or stored. In that example the folders become `data` and `data\sub`, and the file becomes `data\sub\y`. Every path then begins with the exact text of its parent, and byte order puts the parent first again. A package whose spellings agree gets the same names in the same order as now, because `Entries` still sorts through a `std::set<std::string>`.

The second weakness is in `HoldsOneOf`. It picks the first contents with the right size as `sized` and cuts the file into three parts at that entry's font field. For any other contents of the same size, it substitutes the entry's field only if `field_at` and the field's length agree with the first one's. Otherwise it falls back to `crc[1]`, the bytes actually in the file, so a font written there makes the CRC-32 differ.

Take two executables of 1000 bytes, the first with an empty field and the second with a 32-byte field at 400. An empty field is probably what an entry ends up with when it cannot be read. Now `field_begin` and `field_end` are both 1000, and 400 is not 1000, so the second entry is compared with the font name that was written into the file. The file is rejected although it is that entry with another font. This is rare, but merging spellings puts more contents under one name, so the order of contents should not influence the result.

I considered keeping the three-part scheme and cutting the file at every distinct field, but that needs more parts and more `crc32_combine` calls to be put together for each candidate. It is simpler to keep one running CRC-32 per candidate of the right size, which is what `ContentsCheck` does. It feeds bytes from the file outside its entry's field and bytes from `field` inside it. In the example, the second check takes 0 to 399 from the file, 400 to 431 from the field and 432 to 999 from the file, and the result equals the entry's CRC-32.

The price is that each buffer goes through `crc32` once per candidate. An entry that both language choices install probably arrives twice with identical values, so `AddFile` stores contents only if no equal ones are there already, by `SameAs`. The usual file then has one candidate and costs one pass, and the file is read from disk once in any case.

The edge cases stay as they are. A file with no candidate of its size, or with a second hard link, is not read at all. With an empty field, `field_end` equals `field_at` and `Add` takes only the file's bytes. A buffer boundary inside the field works because `Add` computes its position from `at_`. An empty file gives the initial CRC-32 and position 0, which matches an empty entry. If the number of bytes read differs from the size, `Same` is false, as the check of `at` against `size` ensures now.

The files of the uninstaller's copy have no contents to compare, so they go in with a null pointer, and `ContentsOf` returns null for them. `IsTheGames` then judges them by name, as before. If the package itself installs a file at such a name, its contents decide. That already holds for the same spelling and now holds for another letter case too. The copy's folder is still listed, because `AddFile` adds it on the way to the files. The final test for an empty list can go, since the copy's names always make the list non-empty.

Tests should pin down a package whose two variants differ only in the case of a folder and file name: one file entry, one folder entry, and a positive answer for either variant's contents. A nested folder under mixed spellings should come after its parent. For the font field, I want two entries of equal size with different fields, each recognised after another name is written into its field, and a field that straddles the 65536-byte buffer boundary. A file of the right size with a changed byte outside the field must still be refused.

@@ -90,8 +90,41 @@
     uint32_t crc;
     uint32_t field_at = 0;
     std::string field;
+
+    bool SameAs(const EntryContents& other) const {
+        return size == other.size && crc == other.crc && field_at == other.field_at && field == other.field;
+    }
 };
-using ContentsByName = std::map<std::string, std::vector<EntryContents>>;
+
+// Whether a file, handed over a piece at a time from its start, is what `contents` says: the CRC-32 runs over the
+// file's bytes, and over the entry's own where the font field lies. `contents` must outlive the check.
+class ContentsCheck {
+  public:
+    explicit ContentsCheck(const EntryContents& contents) : contents_(&contents), crc_(crc32(0, nullptr, 0)) {}
+
+    void Add(const unsigned char* data, DWORD count) {
+        const uint64_t field_at = contents_->field_at;
+        const uint64_t field_end = field_at + contents_->field.size();  // `field_at` itself without a field
+        for (DWORD done = 0; done < count;) {
+            const bool in_field = at_ >= field_at && at_ < field_end;
+            const uint64_t part_end = at_ < field_at ? field_at : in_field ? field_end : UINT64_MAX;
+            const DWORD take = static_cast<DWORD>(std::min<uint64_t>(count - done, part_end - at_));
+            const Bytef* from =
+                in_field ? reinterpret_cast<const Bytef*>(contents_->field.data()) + (at_ - field_at) : data + done;
+            crc_ = crc32(crc_, from, take);
+            done += take;
+            at_ += take;
+        }
+    }
+
+    // Once the whole file was added. One that changed size while it was read is not what was sized.
+    bool Same() const { return at_ == contents_->size && crc_ == contents_->crc; }
+
+  private:
+    const EntryContents* contents_;
+    uLong crc_;
+    uint64_t at_ = 0;
+};
 
 // Reads the open `file` whole, a buffer at a time: whether its size and CRC-32 are one of `contents`, a font field
 // counted as the entry holds it. A file with a second hard link is someone else's whatever it holds.
@@ -101,47 +134,28 @@
     if (!GetFileInformationByHandle(file, &info))
         return GetLastError();
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    const EntryContents* sized = nullptr;
-    for (const EntryContents& one : contents)
-        sized = sized ? sized : (one.size == size ? &one : nullptr);
-    if (!sized || info.nNumberOfLinks > 1)
+    // One check for each of the contents that have the file's size, each with its own font field.
+    std::vector<ContentsCheck> checks;
+    if (info.nNumberOfLinks <= 1) {
+        for (const EntryContents& one : contents) {
+            if (one.size == size)
+                checks.emplace_back(one);
+        }
+    }
+    if (checks.empty())
         return ERROR_SUCCESS;  // not read at all
-    // The file in three parts: before the font field, the field, after it (the field empty for other files).
-    const uint64_t field_begin = sized->field.empty() ? size : sized->field_at;
-    const uint64_t field_end = field_begin + sized->field.size();
-    uLong crc[3] = {crc32(0, nullptr, 0), crc32(0, nullptr, 0), crc32(0, nullptr, 0)};
     std::vector<unsigned char> buffer(1 << 16);
-    uint64_t at = 0;
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
             return GetLastError();
         if (count == 0)
             break;
-        for (DWORD done = 0; done < count;) {
-            const int part = at < field_begin ? 0 : at < field_end ? 1 : 2;
-            const uint64_t part_end = part == 0 ? field_begin : part == 1 ? field_end : UINT64_MAX;
-            const DWORD take = static_cast<DWORD>(std::min<uint64_t>(count - done, part_end - at));
-            crc[part] = crc32(crc[part], buffer.data() + done, take);
-            done += take;
-            at += take;
-        }
-    }
-    if (at != size)
-        return ERROR_SUCCESS;  // it changed size while read: not what was sized
-    const auto after = static_cast<z_off_t>(size - std::min(size, field_end));
-    for (const EntryContents& one : contents) {
-        if (one.size != size)
-            continue;
-        const uLong field =
-            one.field.empty() || one.field_at != field_begin || one.field.size() != field_end - field_begin
-                ? crc[1]
-                : crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(one.field.data()),
-                        static_cast<uInt>(one.field.size()));
-        const uLong whole =
-            crc32_combine(crc32_combine(crc[0], field, static_cast<z_off_t>(field_end - field_begin)), crc[2], after);
-        *same = *same || whole == one.crc;
-    }
+        for (ContentsCheck& check : checks)
+            check.Add(buffer.data(), count);
+    }
+    for (const ContentsCheck& check : checks)
+        *same = *same || check.Same();
     return ERROR_SUCCESS;
 }
 
@@ -163,10 +177,66 @@
     return field;
 }
 
+// The files and folders that an installation of the package may have made, one record for each name as the file
+// system compares it: entries whose names differ only in the case of their letters install to one file, and what it
+// holds may come from any of them.
+class PackageNames {
+  public:
+    // The file `name` and the folders on its way. `contents` is what an entry of the package puts there; null for a
+    // file of the uninstaller's copy, which is known by its name alone.
+    void AddFile(const std::string& name, const EntryContents* contents) {
+        // Each level goes below its parent as that one is spelled already, so that every name begins with the very
+        // text of its folder's and sorts after it.
+        std::string spelled;
+        size_t begin = 0;
+        for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', begin)) {
+            spelled += name.substr(begin, at - begin);
+            spelled = folders_.emplace(ComparableName(Utf8ToWide(spelled)), spelled).first->second;
+            spelled += '\\';
+            begin = at + 1;
+        }
+        spelled += name.substr(begin);
+        File& file = files_[ComparableName(Utf8ToWide(spelled))];
+        if (file.name.empty())
+            file.name = spelled;
+        if (contents && std::none_of(file.contents.begin(), file.contents.end(),
+                                     [contents](const EntryContents& one) { return one.SameAs(*contents); }))
+            file.contents.push_back(*contents);
+    }
+
+    // What the package's entries put at `name`, in any spelling; null where none installs there.
+    const std::vector<EntryContents>* ContentsOf(const std::string& name) const {
+        const auto found = files_.find(ComparableName(Utf8ToWide(name)));
+        return found == files_.end() || found->second.contents.empty() ? nullptr : &found->second.contents;
+    }
+
+    // All of them as a list's entries: the folders, each before those in it, then the files.
+    std::vector<ManifestEntry> Entries() const {
+        std::set<std::string> folders, files;
+        for (const auto& folder : folders_)
+            folders.insert(folder.second);
+        for (const auto& file : files_)
+            files.insert(file.second.name);
+        std::vector<ManifestEntry> entries;
+        for (const std::string& name : folders)
+            entries.push_back({ManifestKind::kDirectory, name, 0});
+        for (const std::string& name : files)
+            entries.push_back({ManifestKind::kNewFile, name, 0});
+        return entries;
+    }
+
+  private:
+    struct File {
+        std::string name;  // as it was spelled first
+        std::vector<EntryContents> contents;
+    };
+    std::map<std::wstring, File> files_;           // by ComparableName
+    std::map<std::wstring, std::string> folders_;  // by ComparableName: as each was spelled first
+};
+
 class NamedEntries final : public ListedEntries {
   public:
-    NamedEntries(std::vector<ManifestEntry> entries, ContentsByName contents)
-        : entries_(std::move(entries)), contents_(std::move(contents)) {}
+    explicit NamedEntries(PackageNames names) : entries_(names.Entries()), names_(std::move(names)) {}
     bool Rewind() override {
         next_ = 0;
         return true;
@@ -179,31 +249,30 @@
     }
     void Close() override {}
     DWORD IsTheGames(const std::string& name, HeldFolders& held, FileHandle* file, bool* ours) override {
-        const auto found = contents_.find(name);
-        if (found == contents_.end())
+        const std::vector<EntryContents>* contents = names_.ContentsOf(name);
+        if (!contents)
             return ListedEntries::IsTheGames(name, held, file, ours);  // the uninstaller's copy: by its names
         // Nothing there, a link or a folder: deleting leaves it alone all the same.
         if (held.Look(Utf8ToWide(name)) != NameKind::kFile)
             return ListedEntries::IsTheGames(name, held, file, ours);
         const DWORD opened =
             held.OpenFile(Utf8ToWide(name), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, file);
-        return opened == ERROR_SUCCESS ? HoldsOneOf(file->Get(), found->second, ours) : opened;
+        return opened == ERROR_SUCCESS ? HoldsOneOf(file->Get(), *contents, ours) : opened;
     }
 
   private:
     std::vector<ManifestEntry> entries_;
-    ContentsByName contents_;
+    PackageNames names_;
     size_t next_ = 0;
 };
 
 // The names, relative to the install folder, that an installation of this package writes under either language
-// choice, as the reader makes them, and its uninstaller's copy; the directories on their way first. `contents` gets
-// what each file of the game holds, by the entries that install at its name.
-bool PackageInstallNames(const PackageFile& package, std::vector<ManifestEntry>* entries, ContentsByName* contents) {
+// choice, as the reader makes them, and its uninstaller's copy, with the directories on their way. Each file of the
+// game goes into `names` with what it holds, by the entries that install at its name.
+bool PackageInstallNames(const PackageFile& package, PackageNames* names) {
     if (!package.ArchiveSettled())
         return false;
     CZipArchive zip;
-    std::set<std::string> files, directories;
     try {
         zip.SetBytesBeforeZip(package.ArchiveBaseOffset());
         zip.SetUtf8Names(true);  // as the installer reads them
@@ -226,7 +295,6 @@
                 }
                 if (!IsSafeRelativeName(name))
                     continue;
-                files.insert(name);
                 CZipFileHeader header;
                 zip.GetFileInfo(header, planned.index);
                 EntryContents one{planned.size, header.m_uCrc32, 0, std::string()};
@@ -237,9 +305,7 @@
                     one.field_at = font_at;
                     one.field = fields[planned.index];
                 }
-                (*contents)[name].push_back(one);
-                for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
-                    directories.insert(name.substr(0, at));
+                names->AddFile(name, &one);
             }
         }
     } catch (const CZipException&) {
@@ -249,14 +315,9 @@
     zip.Close(0);
     // The uninstaller's copy that an installation puts beside the game.
     const std::string copy = UninstallerFolderName(1);
-    directories.insert(copy);
     for (const wchar_t* name : {kLauncherName, kHostName, kMovieName, kPackageName})
-        files.insert(copy + "\\" + WideToUtf8(name));
-    for (const std::string& name : directories)
-        entries->push_back({ManifestKind::kDirectory, name, 0});
-    for (const std::string& name : files)
-        entries->push_back({ManifestKind::kNewFile, name, 0});
-    return !entries->empty();
+        names->AddFile(copy + "\\" + WideToUtf8(name), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -354,11 +415,10 @@
         return nullptr;
     if (!installation.manifest.empty() && installation.list)
         return std::make_unique<StreamedEntries>(installation.list);
-    std::vector<ManifestEntry> entries;
-    ContentsByName contents;
-    if (IsProtectedFolder(installation.folder) || !PackageInstallNames(package, &entries, &contents))
+    PackageNames names;
+    if (IsProtectedFolder(installation.folder) || !PackageInstallNames(package, &names))
         return nullptr;
-    return std::make_unique<NamedEntries>(std::move(entries), std::move(contents));
+    return std::make_unique<NamedEntries>(std::move(names));
 }
 
 DWORD ListedEntries::IsTheGames(const std::string&, HeldFolders&, FileHandle*, bool* ours) {
